Some waits in the terminal and pipe tests do not match what the tests then judge. Both resize tests, the test of keys typed during the search and the test of piped input reaching its end can look at the screen, or at the recorded output, before it is complete or after leftover keys have disturbed it. The helper that types keys once the first screen is out waits forever if that screen never comes. Each of these tests should judge finished output, and a program that draws nothing should give a failure instead of a hung run. No existing check may become weaker.

The tests concerned all follow one pattern: wait for a sign from the program, then assert on what is there. The pattern only works if the sign appears no earlier than the thing asserted, and if the wait has an end. Five waits break one of these two rules. I treat them as one problem, because each can give a wrong verdict, or no verdict at all, while the program itself behaves correctly or has plainly failed.

The clearest case is the test that widens the window from 80 to 82 columns. Its predicate accepts any capture whose first row is `texts::Instruction1`, yet the assertions after it go on to the second and third rows, the score line and the cursor at row 25. The first row is the first thing drawn. Suppose a capture is taken when only that row has arrived, with the cursor on row 2. The present predicate returns true, and the comparison of `rows[1]` with `Line2` then fails on an empty string. If the predicate also requires `cursorRow == ScoreLine + 1`, which is 25, that capture is refused and polling continues until the cursor stands below the scores. I keep every assertion that follows, so a wrong line is still reported by name.

The other resize test has the opposite trouble: its screen can be complete and then be spoilt. It sends `123456789`, of which the first legal row makes the move and the remaining digits stay queued. After the computer's reply the game reads those digits too. The window has only 25 rows and the cursor is already on the last one, so the message for a refused digit probably scrolls the grid away from the rows where `ReadGrid` looks for it. The wait then succeeds only if a poll happens to fall between the redraw and the next message.

The cure there is to send one key. `LegalRow` gives a row that can be taken, and it works on the capture that the test already holds. If it returns 3, the test types `3`, the computer replies, the screen is drawn at 80 columns and it stays as it is until the wait sees it. I assert that the row is not 0, because 0 means that no legal row was found, and typing it would only lead to a confusing timeout. Retrying or polling faster would merely make the bad moment rarer.

The test of keys typed during the search makes a negative claim: the output contains no second clear. It reads the recorded output as soon as `Koneen pisteet` is in it, but the screen with the computer's reply already satisfies that. A wrong second redraw whose bytes reach the file a moment later would be missed, and the test would pass. The status file does not help, because it is written by the shell, while the output travels through tmux and `cat`.

What is needed is a marker in the same stream. I run the program in a subshell that prints `GameEnded` after it and then exits with the program's own status, so the number in the status file keeps its meaning. Once the marker is in the recording, what the program wrote to the terminal before ending stands ahead of it, and the search for a second `\x1b[2J` covers it. I keep the wait for `Koneen pisteet` beside it, because under Wine the console shows output some time later, and the marker alone could arrive first there. A fixed sleep would be simpler, but it would only guess at the delay.

The test of piped input has the same gap between the status file and tmux. It reads the wrap mode and row 25 once each, right after the status arrives, so a slow tmux can fail it. The wrap check can also pass for the wrong reason: a terminal that has not yet processed the game's output still has its wrap on. I therefore wait for the hint first, which the game writes while it runs, and then poll `AutoWrap`. The hint is still compared in full and on the same row.

Last is `RunTypedOnceDealt`. Its `until grep` loop has no limit, while the program beside it is held to 20 seconds by `timeout`. If the binary cannot start, the output file never contains `Koneen pisteet`, the loop keeps sleeping, and the shell normally waits for the whole pipeline, so `std::system` does not return. With a counter, the loop sleeps at most 400 times for 0.05 s, which is 20 seconds in total, and then leaves the subshell without typing anything. The pipeline then returns the status of `timeout` or of the program, and the caller's comparison with 0 fails as it should.

I considered wrapping that loop in a second `timeout 20 sh -c`, but it would need another level of quoting around a command that already contains quotes. The counter is plain `sh` arithmetic and stays in the same subshell. When the first screen does come, the typing that follows is exactly what it is today.

No new scenario is needed, since these tests are themselves the specification. What should be confirmed is that they pass with the program as it stands, and that pointing `LUKURUUTU_PROGRAM` at a command that prints nothing makes the two callers of `RunTypedOnceDealt` fail after about 20 seconds instead of hanging.

@@ -77,8 +77,12 @@
   ASSERT_TRUE(dealt);
   Grid before{};
   ASSERT_TRUE(ReadGrid(dealt->rows, before));
+  const int row = LegalRow(dealt->rows);
+  ASSERT_NE(row, 0);
   tmux->Tmux("resize-window -t game -x 80 -y 25");
-  tmux->SendText("123456789");   // the first legal row moves; the rest wait as keys
+  // One legal row and no key more: on 25 rows the message for a refused key
+  // would scroll the new screen away before it is read.
+  tmux->SendText(std::to_string(row));
   // tmux re-wraps what is on the screen itself; only a changed grid shows
   // that the game has drawn a screen of its own for the new width. (On 80
   // columns line 2 takes two rows and line 1 scrolls away, so the grid
@@ -102,7 +106,11 @@
   ASSERT_TRUE(tmux->WaitFor(ScoreLineShown));
   tmux->Tmux("resize-window -t game -x 82 -y 25");
   std::optional<Capture> redrawn = tmux->WaitFor(
-      [](const Capture& screen) { return !screen.rows.empty() && screen.rows[0] == texts::Instruction1; });
+      // The first row is drawn first; the screen is whole once the cursor
+      // stands below the scores again.
+      [](const Capture& screen) {
+        return !screen.rows.empty() && screen.rows[0] == texts::Instruction1 && screen.cursorRow == ScoreLine + 1;
+      });
   ASSERT_TRUE(redrawn) << "the screen was not drawn again for 82 columns";
   EXPECT_EQ(redrawn->rows[1], Line2);
   EXPECT_EQ(redrawn->rows[2], texts::Instruction3);
@@ -117,7 +125,9 @@
 // window resized during the search.
 TEST_F(Terminal, KeysTypedDuringTheSearchComeBeforeARedraw) {
   Scratch scratch;
-  Start(scratch.NotingStatus(Binary), 82, 30);
+  // GameEnded on the terminal marks the end of what the game wrote there; the
+  // status noted is still the game's.
+  Start(scratch.NotingStatus("(" + Binary + "; ended=$?; echo GameEnded; exit $ended)"), 82, 30);
   std::optional<Capture> dealt = tmux->WaitFor(ScoreLineShown);
   ASSERT_TRUE(dealt);
   const int row = LegalRow(dealt->rows);
@@ -133,7 +143,12 @@
   tmux->SendText("123456789");
   tmux->Tmux("resize-window -t game -x 82 -y 31");
   EXPECT_EQ(scratch.AwaitNumber("status"), 0);
-  EXPECT_TRUE(Eventually([&] { return scratch.Read("output").find("Koneen pisteet") != std::string::npos; }));
+  // The status may be noted before the last output has come through tmux: a
+  // second clear could still be on its way until the mark after it is here.
+  EXPECT_TRUE(Eventually([&] {
+    const std::string soFar = scratch.Read("output");
+    return soFar.find("Koneen pisteet") != std::string::npos && soFar.find("GameEnded") != std::string::npos;
+  }));
   // One clear: the screen with the computer's reply.
   const std::string output = scratch.Read("output");
   const std::size_t reply = output.find("\x1b[2J");
@@ -171,8 +186,12 @@
   Scratch scratch;
   Start(scratch.NotingStatus("printf x | " + Binary), 82, 30);
   EXPECT_EQ(scratch.AwaitNumber("status"), 2);
-  EXPECT_TRUE(tmux->AutoWrap());
-  EXPECT_EQ(tmux->Screen()[24], texts::Hint);
+  // The status may be noted before tmux has read the game's last output. The
+  // hint comes first: a terminal that has read nothing yet wraps as well.
+  EXPECT_TRUE(tmux->WaitFor([](const Capture& screen) {
+    return screen.rows.size() > static_cast<std::size_t>(ScoreLine) && screen.rows[ScoreLine] == texts::Hint;
+  })) << "no hint on the row below the scores";
+  EXPECT_TRUE(Eventually([&] { return tmux->AutoWrap(); })) << "auto-wrap was left off";
 }
 
 // Runs the program on pipes; its exit status.
@@ -192,12 +211,17 @@
 
 // Runs the program with its keys typed down a pipe by shell commands, which
 // start once the first screen is out (a slow start must not join the first
-// key to the rest); its exit status, and what it wrote in output.
+// key to the rest); its exit status, and what it wrote in output. When no
+// screen comes in the 20 s that the program may run, nothing is typed.
 int RunTypedOnceDealt(const std::string& typing, const Scratch& scratch) {
   const std::string output = scratch.File("output");
-  int status = std::system(("(until grep -q 'Koneen pisteet' " + output + " 2>/dev/null; do sleep 0.05; done; " +
-                            typing + ") | timeout 20 " + Binary + " > " + output + " 2>&1")
-                               .c_str());
+  // 400 sleeps of 0.05 s at most: a program that draws nothing must fail its
+  // test, not hang it.
+  const std::string awaitDeal = "looks=0; until grep -q 'Koneen pisteet' " + output +
+                                " 2>/dev/null; do looks=$((looks + 1)); "
+                                "[ $looks -le 400 ] || exit 1; sleep 0.05; done; ";
+  int status = std::system(
+      ("(" + awaitDeal + typing + ") | timeout 20 " + Binary + " > " + output + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
